People who keep their settings in a separate folder may make the defaults file a symbolic link, and the store only half supports that. If the folder the link leads to is missing, the store does not create it and reports that the file cannot be created. If that folder takes no new files, the store reports itself usable, and the changes are then lost when they should be saved.

A linked defaults file should work like a plain one: its missing folder is made, both at startup and before saving changes, and the reason given for an unusable store covers the linked location. Plain files must behave as they do today.

The store treats its path as if the file always sits in the folder that the path names. `createPrivateFile` runs `mkpath` on `info.absolutePath()`, sets that folder to 0700 and opens the path with `O_CREAT`. `unusableReason` opens the path and then asks `access` about the same folder. For a plain file that is the only folder that matters. For a symbolic link there are two, the one holding the link and the one holding the real file, and the second is never looked at.

Part of the link case works already, and that narrows the job. `open` with `O_CREAT` follows a dangling link and creates the target as long as the target's folder exists. `chmod` follows links too, so `restrictFileToOwner` already tightens the real file. When QSettings saves, it resolves the link and puts its replacement file beside the target, so the link itself survives. What is missing is the preparation and the diagnosis of the second folder.

Take a defaults path that is a link to `/data/settings/app.conf`, where `/data` is writable but `/data/settings` does not exist. Today `mkpath` finds the link's own folder in place, `open` fails with `ENOENT`, and `unusableReason` answers "it does not exist and cannot be created". That is misleading, because one `mkpath` on the right folder would have been enough. With the new code `/data/settings` is made and set to 0700, the same `open` creates `app.conf` with mode 0600, and `unusableReason` returns a null string, provided the link's own folder is writable.

The second example is the opposite mistake. The same link leads to an existing, writable `app.conf`, but `/data/settings` itself is read-only for the user. Today `open` succeeds, `fstat` reports a regular file, `access` approves the link's folder, and the answer is null. The save then fails, because the replacement file cannot be made beside the target. The new code returns "it links into a folder that cannot be written: Permission denied", with the last part taken from `strerror`. The command line asks the store for this reason, so a wrong null there hides the problem from the one person who could fix it.

To find the real file I follow the links with `QFileInfo::isSymLink` and `symLinkTarget` in a small helper, `resolveLinks`. `canonicalFilePath` looks like the obvious call, but it returns an empty string when the file does not exist, and a dangling link is exactly the case that needs a folder. `symLinkTarget` gives an absolute path even when the link text is relative, so a link to `../settings/app.conf` is resolved against the link's folder and not against the working directory.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it fails with `ELOOP`. Past that bound the helper hands back the path it was given, whose folder normally exists, so nothing new is created. `open` then fails on the loop by itself, and `unusableReason` passes on the system's text for it through the existing `strerror` branch. No separate wording for loops is needed.

I considered resolving the path once in the constructor and giving QSettings the target instead of the link. That would make each folder check right with little code, but it would change what the store considers its file: `m_filePath` appears in log lines, and callers compare against the standard path. It would also move QSettings' lock file away from the link, so a process still using the link path and one using the target path would no longer exclude each other. Keeping the link path as the store's identity and resolving it only where a folder is concerned is the safer choice.

Permissions on the second folder need some care. The folder beside the path belongs to this store, so it is set to 0700 each time. The folder behind a link may be somebody's existing settings directory with other content, and changing its mode would be an unwelcome surprise. So `createLinkedFolder` returns early when the folder exists, and it restricts only a folder that it has just made. If `mkpath` fails the helper stays silent, because the `open` that follows in `createPrivateFile` fails too and already logs the reason.

Preparing the folder at construction alone leaves a hole. The app is probably long-running, and the linked folder can be removed or replaced while it runs, for instance when a settings checkout is recreated. Therefore `synchronize` makes the folder again just before `m_settings->sync()`, but only when `m_unsaved` is true. A call that merely picks up another process's changes has nothing to write and should not leave an empty directory behind. `m_unsaved` is read there under the lock that `synchronize` already holds, so no new locking is involved.

In `unusableReason` the `ENOENT` branch splits in three. For a plain path the text stays as it is. For a link the phrase says whether the folder behind it is missing or only the file is, since the remedy differs: create the folder in one case, fix its permissions in the other. The phrases name no path, in keeping with what the header promises. I work out the linked folder before calling `open`, so that the `QFileInfo` calls cannot disturb `errno` between the failure and the test on it.

The final folder check has to cover both places for a link, not just switch to the target's. QSettings keeps its lock file beside the path it was given and the replacement file beside the target, so either folder being read-only is enough to stop a save. The link's own folder is tested first, with the present text, and the linked folder second. The `access` call moves into `folderProblem`, which returns the `strerror` text or a null string, so both checks share the same `W_OK | X_OK` test. The comment there, which speaks of one new file beside the path, has to be corrected as well.

For a path that is not a link, `linkedFolder` returns a null string at once. `createLinkedFolder` then does nothing, and `unusableReason` keeps its old sequence of checks and its old phrases. Existing callers that construct a store on an ordinary file therefore get the same results, and `synchronize` still returns true or false on the same status test.

Tests should pin down the link cases through the public interface. One makes a link into a missing folder under a temporary directory, constructs the store, and expects a null reason, an existing target with mode 0600 and a new folder with mode 0700. It then sets a value, calls `synchronize`, and checks that the path is still a link and that a second store reads the value. Another starts from an existing folder with mode 0755 and expects that mode to remain.

Two more tests cover the diagnosis and the late repair. A link into a folder with mode 0500 that holds a writable file should give the reason about the folder it links into; that test must be skipped for root, for whom `access` succeeds anyway. For the repair, the test removes the linked folder after construction, sets a value and expects `synchronize` to return true with the file back in place. A relative link and a two-step chain of links are worth a case each, because they exercise the loop in `resolveLinks`.

@@ -16,13 +16,61 @@
 
 namespace {
 
+// The file that reading or writing the path reaches: the path itself, or what a symbolic
+// link finally leads to, whether or not that exists yet. QSettings follows links too when
+// it saves, so the link stays and the file behind it is replaced.
+QString resolveLinks(const QString& path)
+{
+    // Linux follows as many before it fails with ELOOP.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A loop leads nowhere; opening the path reports it.
+        if (followed == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder of the file that a link at the path leads to; null when the path is no link.
+QString linkedFolder(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    return QFileInfo(resolveLinks(path)).absolutePath();
+}
+
+// Makes the folder that a link at the path leads into, when it is missing. One that exists
+// may hold other things of the user's, so its permissions are left alone.
+void createLinkedFolder(const QString& path)
+{
+    const QString folder = linkedFolder(path);
+    if (folder.isNull() || QFileInfo::exists(folder))
+        return;
+    // A failure shows when the file itself is created or written.
+    if (QDir().mkpath(folder))
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Why the folder takes no new file; null when it does.
+QString folderProblem(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Creates the file (and its folder) before QSettings ever writes it, so it is born 0600:
 // QSettings replaces the file atomically but keeps the permissions of the one it replaces.
+// When the path is a link, the file it leads to is created, with its folder.
 void createPrivateFile(const QString& path)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
     ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
+    createLinkedFolder(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         logLine(QStringLiteral("Defaults: cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -126,6 +174,10 @@
 bool Defaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
+    // The folder behind a link may have gone since the constructor made sure of it. Without
+    // changes to write there is no need for it.
+    if (m_unsaved)
+        createLinkedFolder(m_filePath);
     m_settings->sync();
     restrictFileToOwner();
     if (m_settings->status() != QSettings::NoError) {
@@ -140,11 +192,18 @@
 {
     // Non-blocking: whatever sits at the path, looking at it must not hang.
     const QByteArray path = QFile::encodeName(m_filePath);
+    // Looked up before the open, whose errno it could overwrite.
+    const QString linked = linkedFolder(m_filePath);
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // The constructor made the file if it could.
-        if (errno == ENOENT)
-            return QStringLiteral("it does not exist and cannot be created");
+        // The constructor made the file if it could, and the folder that a link leads into.
+        if (errno == ENOENT) {
+            if (linked.isNull())
+                return QStringLiteral("it does not exist and cannot be created");
+            if (!QFileInfo::exists(linked))
+                return QStringLiteral("it links into a folder that does not exist and cannot be created");
+            return QStringLiteral("it links to a file that does not exist and cannot be created");
+        }
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     struct stat info { };
@@ -152,15 +211,23 @@
     ::close(fd);
     if (!regular)
         return QStringLiteral("it is not a regular file");
-    // Changes are written to a new file beside it that then takes its place.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_filePath).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("its folder cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Changes are written to a new file that then takes the place of the old one. QSettings
+    // keeps its lock file beside the path, but makes the new file beside the one that a link
+    // leads to, so with a link both folders must be writable.
+    const QString ownProblem = folderProblem(QFileInfo(m_filePath).absolutePath());
+    if (!ownProblem.isNull())
+        return QStringLiteral("its folder cannot be written: %1").arg(ownProblem);
+    if (!linked.isNull()) {
+        const QString linkedProblem = folderProblem(linked);
+        if (!linkedProblem.isNull())
+            return QStringLiteral("it links into a folder that cannot be written: %1").arg(linkedProblem);
+    }
     return QString();
 }
 
 void Defaults::restrictFileToOwner() const
 {
-    // Tightens a file that something else created with a looser mode.
+    // Tightens a file that something else created with a looser mode. chmod follows links, so
+    // this reaches the file that holds the values.
     ::chmod(QFile::encodeName(m_filePath).constData(), 0600);
 }
